Guide pages put props such as test names, commands and captured output into Markdown, but the only page functions on offer are join, examples and docs. A backtick in a test name ends inline code early, and a line of three backticks in captured output closes the page's code block, so the rest is read as Markdown. Please give pages a `code` function for inline code and a `fence` function for code blocks that hold up whatever backticks or line breaks the value contains. `code` should also work on lists, and `fence` should be usable below a list item.

A guide is made in two stages: a page template is executed into Markdown, and RenderMarkdown then turns that Markdown into terminal text. Between the stages there is no record of which characters came from the page and which came from a prop. Anything in a prop that looks like Markdown is therefore read as Markdown.

The functions registered for the pages today are join, examples and docs. None of them marks a value as literal text. A page author who wants a value shown as code has to type the backticks around it in the page, and so has to choose their number before the value is known.

Take a test name with the value a`b, written by the page between single backticks. The Markdown becomes `a`b`, where the code span holds only the letter a, and the b and the last backtick are ordinary text. Captured output has the same problem on a larger scale. If it consists of the lines x, three backticks and y, and the page wraps it in a fence of three backticks, the second line closes the block and y is read as a paragraph.

The cure is known from CommonMark: the delimiter only has to be longer than any run of backticks inside the content. That depends on the value, so it has to be computed while the page is executed, and a page function is the natural place for it. I add code for inline spans and fence for blocks, both on top of a small helper, LongestBacktickRun.

I considered escaping every prop automatically before it reaches the template. That would change what existing pages produce, and it would be wrong for props already placed inside code, where a backslash is printed literally. A longer fixed fence in the pages would only move the limit. Functions that a page opts into leave join, examples and docs as they are, and the output of a page that uses neither new function does not change.

For a span, CodeSpan uses one backtick more than the longest run. The value a`b becomes ``a`b``, which reads back as exactly a`b, while a plain name such as TestLogin still gets single backticks. Content that starts or ends with a backtick needs a space on each side, or its backtick would merge with the delimiter. CommonMark strips one such space from both ends, so the padding does not show.

That stripping rule has a second consequence. Content that itself starts and ends with a space would lose one on each side, so it is padded as well. Content made only of spaces is exempt from the stripping, and there padding would show, so the condition leaves it alone.

Line breaks inside a span are turned into spaces. A single break would be read as a space anyway, but a blank line ends the paragraph and leaves the opening backticks without a partner. Empty text gives empty text, because two adjacent backticks are not an empty span in Markdown; they are just two backticks.

For lists, code keeps the shape of its argument and returns a list in which each entry is quoted separately. A page can then write join (code .Names) ", " and get every name in its own span. Flattening the list inside code would force a separator on the page, and join already has that job.

A missing prop needs a decision. PrintValue gives "<no value>" for it, which would look like real content once it is set as code. CodeText returns an empty text instead, so code and fence both produce nothing. This also fits join, since ListArg treats an empty text as no entries. Integers go through PrintValue, so an exit code of 3 can be shown as code too. A list given to fence becomes one line per entry, which suits a list of commands.

CodeBlock takes at least three backticks, or one more than the longest run if that is larger. The three-line output from above therefore gets a fence of four backticks, and its own line of three stays inside the block. I count runs anywhere in the text instead of only those that could close a block; at worst the fence is longer than necessary, and the rule stays simple. Trailing line breaks are dropped so that the closing fence follows the last line of content directly, and a text that holds nothing but line breaks gives no block at all.

The block starts with a newline and ends with one. An opening fence has to begin a line, and a closing fence may not be followed by other text, so the page does not have to be careful about where the call stands. The extra blank line this can leave in the Markdown only separates blocks.

Below a list item, each line of a block has to be indented to belong to the item, and a page cannot do that for a prop with several lines. That is why fence takes an optional number of columns and puts that many spaces before every line, the fences included. I accept 0 to 16 and report anything else as an error, as the other functions do with unsuitable arguments; 16 is deep enough for nested lists, and a wildly wrong number is clearly a mistake in the page. With one argument the indentation is 0.

Tests can go through NewRendererFromPages with small action pages and Render in plain style. They should pin a name with a backtick inside, one that begins with a backtick, a list passed through code and join, and a missing prop. For fence they should pin output containing a line of three backticks, followed by ordinary page text to prove that the block closed where it should. An indented block below a list item and the indentations -1 and 17 cover the rest. How the plain style prints a span whose content holds backticks is up to RenderMarkdown, so that expectation still has to be checked there.

@@ -2,14 +2,17 @@
  * Turns action items into terminal text in two stages: a page template is executed into Markdown,
  * and RenderMarkdown turns that into the chosen style. NewRendererFromPages parses the action
  * pages up front, so a malformed page stops the construction instead of a later Render. Pages can
- * call join, examples and docs; examples builds its section from the embedded example pages, using
- * runner types such as those Detect returns to choose the folders.
+ * call join, examples, docs, code and fence; examples builds its section from the embedded example
+ * pages, using runner types such as those Detect returns to choose the folders, while code and
+ * fence write props as inline code and as code blocks, whatever backticks the props contain.
  */
 #include "doctor/renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,12 @@
 // Each kind is also a file name: "run" for pytest is looked up as example/pytest/run.md.
 constexpr std::string_view kExampleKinds[] = {"starter", "discover", "run", "analysis",
                                               "file-mapper"};
+
+// Markdown opens a fenced code block with at least this many backticks.
+constexpr size_t kMinFenceLength = 3;
+
+// The deepest indentation that fence accepts, enough for a block below nested list items.
+constexpr int64_t kMaxFenceIndent = 16;
 
 std::optional<std::string_view> FindPage(std::string_view path) {
   auto pages = EmbeddedPages();
@@ -57,6 +66,59 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the longest run of backticks in s; 0 when it has none.
+size_t LongestBacktickRun(std::string_view s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// text as a Markdown code span. The delimiter is one backtick longer than any run in the text, so
+// nothing in the text can end the span: "a`b" gives "``a`b``".
+std::string CodeSpan(std::string_view text) {
+  // Two adjacent backticks are plain text in Markdown, not an empty span.
+  if (text.empty()) return "";
+  std::string content(text);
+  // A blank line would end the paragraph, and the span with it.
+  std::replace_if(
+      content.begin(), content.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  const std::string ticks(LongestBacktickRun(content) + 1, '`');
+  // Markdown strips one space from both ends when the content has one at each end and is not all
+  // spaces. The padding keeps a backtick at an end apart from the delimiter, and saves spaces that
+  // belong to the text.
+  const bool stripped = content.front() == ' ' && content.back() == ' ' &&
+                        content.find_first_not_of(' ') != std::string::npos;
+  const bool touches = content.front() == '`' || content.back() == '`';
+  const std::string_view pad = stripped || touches ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", ticks, pad, content);
+}
+
+// text as a fenced Markdown code block with every line indented by indent spaces; empty when the
+// text holds nothing but line breaks.
+std::string CodeBlock(std::string_view text, size_t indent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "";
+  const std::string margin(indent, ' ');
+  // Only a run at least as long as the opening fence can close the block.
+  const std::string fence(std::max(kMinFenceLength, LongestBacktickRun(text) + 1), '`');
+  // The leading newline ends whatever line the page was on, as a fence must start a line.
+  std::string out = "\n" + margin + fence + "\n";
+  while (true) {
+    const size_t end = text.find('\n');
+    out += margin;
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out += margin + fence + "\n";
+  return out;
 }
 
 // A list argument of a page function; a missing prop is an empty list, and a single text (a prop
@@ -71,6 +133,16 @@
     return std::vector<std::string>{*text};
   }
   return base::Errorf("{} must be a list of texts, not {}", what, PrintValue(v));
+}
+
+// The text that code and fence show for a value: empty for a missing prop, where PrintValue would
+// give "<no value>", and one line per entry for a list.
+std::string CodeText(const Value& v) {
+  if (std::holds_alternative<Missing>(v)) return "";
+  if (auto* list = std::get_if<std::vector<std::string>>(&v)) {
+    return fmt::format("{}", fmt::join(*list, "\n"));
+  }
+  return PrintValue(v);
 }
 
 // A missing list joins to an empty text, but a missing separator is an error. {"Jest", "Mocha"}
@@ -108,6 +180,37 @@
   std::string_view rel = *path;
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return Value(fmt::format("{}/{}", DocsURL(), rel));
+}
+
+// A list stays a list, with each entry in a span of its own, so that a page can write
+// join (code .Names) ", ". Any other value gives one span.
+base::Result<Value> CodeFunc(std::span<const Value> args) {
+  if (args.size() != 1) return base::Errorf("wrong number of args: want 1 got {}", args.size());
+  if (auto* list = std::get_if<std::vector<std::string>>(&args[0])) {
+    std::vector<std::string> spans;
+    spans.reserve(list->size());
+    for (const std::string& text : *list) spans.push_back(CodeSpan(text));
+    return Value(std::move(spans));
+  }
+  return Value(CodeSpan(CodeText(args[0])));
+}
+
+// The optional second argument is the indentation in columns: a block belongs to a list item only
+// when its lines are indented as far as the text of the item.
+base::Result<Value> FenceFunc(std::span<const Value> args) {
+  if (args.empty() || args.size() > 2) {
+    return base::Errorf("wrong number of args: want 1 or 2 got {}", args.size());
+  }
+  int64_t indent = 0;
+  if (args.size() == 2) {
+    const auto* columns = std::get_if<int64_t>(&args[1]);
+    if (!columns || *columns < 0 || *columns > kMaxFenceIndent) {
+      return base::Errorf("the indentation must be a number from 0 to {}, not {}",
+                          kMaxFenceIndent, PrintValue(args[1]));
+    }
+    indent = *columns;
+  }
+  return Value(CodeBlock(CodeText(args[0]), static_cast<size_t>(indent)));
 }
 
 class GuideRenderer : public Renderer {
@@ -202,7 +305,11 @@
 
 base::Result<std::unique_ptr<Renderer>> NewRendererFromPages(std::span<const EmbeddedPage> pages,
                                                              bool plain) {
-  TemplateSet templates({{"join", JoinFunc}, {"examples", ExamplesFunc}, {"docs", DocsFunc}});
+  TemplateSet templates({{"join", JoinFunc},
+                         {"examples", ExamplesFunc},
+                         {"docs", DocsFunc},
+                         {"code", CodeFunc},
+                         {"fence", FenceFunc}});
   for (const EmbeddedPage& page : pages) {
     // Example pages are not parsed as templates. Examples inserts their text as it stands, so
     // template marks in them are not executed.
